Three of the InstallLock tests need the same setup: the test's own thread holds the permit, and other threads queue behind it in a known order. Each test builds that by hand, with its own optional guard, its own threads and its own hard-coded queue length to wait for. The ordering test also tracks its peak of concurrent holders with a compare-exchange loop, although it takes a mutex right afterwards. Please state this setup in one place and simplify the peak tracking, so the tests read as what they check. Every existing check must stay as strict as it is.

Three tests share one scenario. The main thread acquires the permit and keeps it in a `std::optional<InstallLock::Guard>` called `held`. It then starts one or more threads that block in `acquire`, waits until they are in the queue, and later calls `held.reset()` and joins them. The ordering test does this with six threads, the test that closes the lock during a held turn does it with two, and the test of a series without a turn does it with a single `std::thread` named `pass`.

The awkward part is the wait. `wait_until_queued` takes an absolute count, and `queued()` includes the holder, so each caller has to work out the number itself. The two loops pass `static_cast<std::size_t>(i) + 2`, and the series test passes a literal 2 with a comment to explain it. The comment above the helper even has to describe what its callers pass. A wrong number there does damage: one too low lets the next thread start before the previous one is queued, and one too high spins without end.

The rule behind those numbers is simple: the queue length is one holder plus the threads started so far. Whoever owns both the permit and the threads can derive it, and no test has to spell it out. That points to a small class that owns both, which I call `HeldPermit`. Its constructor acquires the permit, `add_waiter` starts a thread and returns once that thread is queued, `release` gives the permit up, and `join_waiters` joins the threads.

I consider keeping the guard in each test and sharing only a function that starts a thread and waits for the queue to grow by one. That would remove the arithmetic, but the function would silently depend on the caller holding the permit. If nobody held it, the new thread could acquire and release before the first look at `queued()`, and the wait might never end. With the permit acquired in the constructor, that precondition holds from the moment the object exists until `release`.

The counts come out the same. In the ordering test, the first thread has `i` equal to 0, and the present code waits for 0 + 2, which is 2. In `add_waiter`, `waiters_.size()` is 1 after the thread has been stored, so it waits for 1 + 1, again 2. For the last thread `i` is 5 and the present target is 7; the vector then holds 6 threads, and 6 + 1 is 7. In the series test there is one waiter, so the derived target is 2, which matches the literal.

The size has to be read after `emplace_back`, because the new thread must be part of the count. Only the test's thread touches the vector, so this needs no synchronisation. `queued()` is already polled from the main thread while other threads call `acquire`, so the new loop asks nothing new of the lock. It also keeps the `std::this_thread::yield()` of the present loop.

`add_waiter` is only meaningful while the permit is held and the lock is open. After a close, `acquire` returns an empty guard at once, so a new thread would not stay in the queue and the wait could spin for ever. The present helper has the same limit when it is used that way. All three tests add their threads before they close or release, so I state the condition in a comment and do not build a check for it.

The order of release and join must stay up to each test. The ordering test has to release before it joins, because its waiters cannot proceed otherwise. The two closing tests join first, since the close itself wakes the waiters with empty guards. In the test with two refused waiters, the check that `idle` is still 0 sits between the join and the release, and that gap is the point of the test. For this reason I keep `release` and `join_waiters` as separate calls.

For the same reason I do not give the class a destructor that joins. On an early exit with the permit still held and the lock open, such a join would wait for threads that wait for the permit, and the test would hang. Without it, destroying a joinable `std::thread` ends the program, and the present tests behave the same way in that situation, since they also join only by an explicit call.

The second simplification is in the ordering test. `most_inside` is a `std::atomic<int>` raised by a `compare_exchange_weak` loop, with two lines of comment to explain how the loop ends. Immediately afterwards the same thread locks `record_mutex` to append to `order`. If the maximum is updated inside that critical section, it can be a plain `int`, and the loop becomes a single `std::max`. I do have to check that `<algorithm>` is included for it.

The increment of `inside` must stay atomic and outside the mutex. If both the increment and the decrement moved under `record_mutex`, the mutex itself would keep the threads apart, `inside` would never exceed 1, and the check would pass even with a broken lock. With the increment before the lock and the decrement after it, two threads that overlap still show up as a value of 2.

With a correct lock, the first waiter gets `now` equal to 1. The present loop swaps the stored 0 for 1, and for later waiters `1 > 1` is false, so the value stays 1. The new line computes `std::max(0, 1)` and then `std::max(1, 1)`, so it also ends at 1. If two threads were inside together, the second would get `now` equal to 2, both versions would store 2, and the check against 1 would fail as it should. The main thread reads the plain `int` after it has joined every waiter, so that read is not a race.

I leave the `lock.close([&] { ++idle; })` calls as they are. Each is a single line that shows exactly what the callback does, and a wrapper would only hide it. In the series test `idle` can remain a plain `int`: the pass is joined before the permit is released, and the release that triggers the callback happens on the main thread. The new calls keep that sequence. The file also gains a direct include of `<utility>`, because the new class uses `std::move` and the series test already uses `std::in_place`.

No new test case is needed, since this changes how the scenario is built and not what is checked. What has to remain pinned is the order 0 to 5, a peak of exactly 1, two refused waiters with `idle` at 0 before the release, and a single idle call in the series test. Those expectations keep their values; the only one whose text changes is the peak check, which drops `.load()` because the variable is no longer atomic.

@@ -13,45 +13,66 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// Spins until queued() reaches count; the count includes the current holder, which is why callers
-// pass i + 2: the main thread's guard plus waiters 0 to i.
-void wait_until_queued(const InstallLock& lock, std::size_t count) {
-  while (lock.queued() < count) std::this_thread::yield();
-}
+// The permit, held by the test's own thread, and the threads that queue behind it in the order
+// they were added. The permit is held from construction until release, so no waiter gets a turn
+// before that.
+class HeldPermit {
+ public:
+  explicit HeldPermit(InstallLock& lock) : lock_(lock), permit_(lock.acquire()) {}
+
+  // Runs body on a new thread and returns once that thread stands in the queue. body has to
+  // acquire a turn, and the permit must still be held and the lock open; otherwise this may
+  // never return.
+  template <typename Body>
+  void add_waiter(Body body) {
+    waiters_.emplace_back(std::move(body));
+    // queued() counts the holder as well, hence one more than the waiters.
+    while (lock_.queued() < waiters_.size() + 1) std::this_thread::yield();
+  }
+
+  // Ends the turn of the test's own thread.
+  void release() { permit_.reset(); }
+
+  // Waits until every waiter's thread has ended. They can end only after release or once the
+  // lock is closed, so one of the two has to come first.
+  void join_waiters() {
+    for (std::thread& waiter : waiters_) waiter.join();
+  }
+
+ private:
+  const InstallLock& lock_;
+  // An optional, so that release can end the turn at a chosen moment.
+  std::optional<InstallLock::Guard> permit_;
+  std::vector<std::thread> waiters_;
+};
 
 TEST(InstallLock, ServesWaitersInTheOrderTheyAskedAndOneAtATime) {
   InstallLock lock;
   std::mutex record_mutex;
   std::vector<int> order;
   std::atomic<int> inside{0};
-  std::atomic<int> most_inside{0};
+  int most_inside = 0;  // under record_mutex, like order
 
-  // Held in an optional so the test can release the permit at a chosen moment with reset.
-  std::optional<InstallLock::Guard> held(lock.acquire());
-  std::vector<std::thread> waiters;
+  HeldPermit permit(lock);
   constexpr int count = 6;
   for (int i = 0; i < count; ++i) {
-    waiters.emplace_back([&, i] {
+    permit.add_waiter([&, i] {
       InstallLock::Guard guard = lock.acquire();
-      // Tracks the highest number of threads inside at once. compare_exchange_weak reloads seen on
-      // failure, so the loop ends once the stored maximum is at least now.
+      // Counted outside record_mutex, which would otherwise keep the threads apart by itself.
       const int now = ++inside;
-      int seen = most_inside.load();
-      while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
-      }
       {
         std::lock_guard record(record_mutex);
+        most_inside = std::max(most_inside, now);
         order.push_back(i);
       }
       --inside;
     });
-    // The next waiter starts only once this one stands in the queue.
-    wait_until_queued(lock, static_cast<std::size_t>(i) + 2);
   }
   {
     std::lock_guard record(record_mutex);
@@ -59,12 +80,12 @@
   }
   // Releasing starts the chain: each waiter's guard is released when its lambda returns, handing
   // the turn to the next in line.
-  held.reset();
-  for (std::thread& waiter : waiters) waiter.join();
+  permit.release();
+  permit.join_waiters();
 
   // Order 0 to 5 follows because each thread was already queued before the next one was created.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(most_inside.load(), 1);
+  EXPECT_EQ(most_inside, 1);
   EXPECT_EQ(lock.queued(), 0u);
 }
 
@@ -110,25 +131,23 @@
 
 TEST(InstallLock, ClosedWhileATurnIsHeldItIsIdleOnlyOnceThatTurnEnds) {
   InstallLock lock;
-  std::optional<InstallLock::Guard> held(lock.acquire());
+  HeldPermit permit(lock);
   std::atomic<int> refused{0};
-  std::vector<std::thread> waiters;
   for (int i = 0; i < 2; ++i) {
-    waiters.emplace_back([&] {
+    permit.add_waiter([&] {
       // This acquire blocks in the queue until close wakes it with a refused guard.
       if (!lock.acquire()) ++refused;
     });
-    wait_until_queued(lock, static_cast<std::size_t>(i) + 2);
   }
 
   std::atomic<int> idle{0};
   lock.close([&] { ++idle; });
   // The waiters leave empty-handed while the install that holds its turn goes on.
-  for (std::thread& waiter : waiters) waiter.join();
+  permit.join_waiters();
   EXPECT_EQ(refused.load(), 2);
   EXPECT_EQ(idle.load(), 0);
 
-  held.reset();
+  permit.release();
   // Releasing the last held turn runs the idle callback synchronously on this thread.
   EXPECT_EQ(idle.load(), 1);
 }
@@ -160,16 +179,14 @@
 
 TEST(InstallLock, ASeriesWithoutATurnDoesNotHoldAClosedLock) {
   InstallLock lock;
-  std::optional<InstallLock::Guard> held(lock.acquire());
+  HeldPermit permit(lock);
   std::optional<InstallLock::Series> series(std::in_place, lock);
-  // The pass blocks behind held until close refuses it, so this series never gets a turn.
-  std::thread pass([&] { EXPECT_FALSE(series->acquire()); });
-  // 2 counts held plus the pass waiting in the queue.
-  wait_until_queued(lock, 2);
+  // The pass blocks behind the permit until close refuses it, so this series never gets a turn.
+  permit.add_waiter([&] { EXPECT_FALSE(series->acquire()); });
   int idle = 0;
   lock.close([&] { ++idle; });
-  pass.join();
-  held.reset();
+  permit.join_waiters();
+  permit.release();
   EXPECT_EQ(idle, 1) << "the pass installed nothing, so there is nothing of it to wait for";
   series.reset();
   // Destroying a series that never had a turn does not call the callback a second time.
